The two ways of registering a built-in function by number, evaluated and raw, each spell out the same rules for a negative number and for growing the table, and only one of them explains the empty slots left behind. Have those rules stated once for both tables, so that they cannot drift apart. Registration must behave exactly as it does today.

SetFunc(int, TFunc) and SetRawFunc carry the same body. Both return at once when Index is below 0, both resize their vector to Index + 1 when Index is at or past its size, and both then move Fn into the slot. The differences are the vector, Funcs_ or RawFuncs_, and the callback type it holds. The comment about the skipped slots stands only in SetFunc, so someone reading SetRawFunc has to work out again that its gaps are intentional. A change to either rule also has to be made twice, and nothing would point out a forgotten copy.

I want one file-local function template, PutFunc, that takes the table, the index and the callback, with each setter reduced to a single call. A template fits because TFunc and TRawFunc are different std::function types, while the steps do not depend on their signatures. The element type is deduced from both the vector and the callback, so passing a raw callback with the evaluated table does not compile. Making the template a member would mean declaring it in the class, and it needs no access to the class anyway, since each setter hands over its own table. Merging the two tables into one would be a larger step: a number could then hold only one kind of callback, and the code that chooses between the tables would have to change too.

With an empty Funcs_, SetFunc at index 5 resizes it to six slots today, leaves 0 to 4 empty and fills slot 5. Through PutFunc the size is again 5 + 1, and the same slot is filled. Registering index 2 afterwards finds the table large enough, so it replaces only slot 2 and keeps slot 5, before and after. SetRawFunc gives the same results on RawFuncs_.

The negative case needs care, because it is reachable. Some units pass the result of a name lookup straight to SetRawFunc, and a name missing from the vocabulary gives -1. Today -1 returns before any conversion to size_t, and PutFunc keeps that test first. Without it, the conversion would turn -1 into an enormous position. The callback is passed by value and moved once more on its way to the slot, which costs next to nothing at registration. The explanation of the gaps moves into PutFunc, and its wording has to change slightly: an empty raw slot probably does not decline the call by itself but lets the evaluated table answer, so saying that Call passes over empty slots suits both tables.

Both setters keep their signatures, so the units that register functions need no change. A test should use a fresh TProgChain and pin down, for each setter, that index 5 makes HasFunc true for 5 and false for 0 to 4, that a later registration at 2 leaves 5 in place, and that index -1 registers nothing. These checks hold for the present code as well, which is the point: they guard the behaviour while the duplication goes away.

@@ -13,15 +13,23 @@
 
 TProgChain::TProgChain() = default;
 
-void TProgChain::SetFunc(int Index, TFunc Fn)
+// Puts Fn at position Index of Table, the evaluated or the raw functions; a negative Index, as
+// the lookup of an unknown name gives it, is ignored.
+template <typename TFn>
+static void PutFunc(std::vector<TFn> &Table, int Index, TFn Fn)
 {
     if (Index < 0)
         return;
-    // Growing leaves the skipped slots empty, and Call declines those: index 5 set in an empty
+    // Growing leaves the skipped slots empty, and Call passes over those: index 5 set in an empty
     // table gives six slots, with 0 to 4 empty.
-    if (size_t(Index) >= Funcs_.size())
-        Funcs_.resize(size_t(Index) + 1);
-    Funcs_[size_t(Index)] = std::move(Fn);
+    if (size_t(Index) >= Table.size())
+        Table.resize(size_t(Index) + 1);
+    Table[size_t(Index)] = std::move(Fn);
+}
+
+void TProgChain::SetFunc(int Index, TFunc Fn)
+{
+    PutFunc(Funcs_, Index, std::move(Fn));
 }
 
 int TProgChain::FuncIndex(const QString &Name)
@@ -43,11 +51,7 @@
 
 void TProgChain::SetRawFunc(int Index, TRawFunc Fn)
 {
-    if (Index < 0)
-        return;
-    if (size_t(Index) >= RawFuncs_.size())
-        RawFuncs_.resize(size_t(Index) + 1);
-    RawFuncs_[size_t(Index)] = std::move(Fn);
+    PutFunc(RawFuncs_, Index, std::move(Fn));
 }
 
 bool TProgChain::Resolve(TVadProg &Prog, const QString &Term, TProgValue &Value)
